The registry tests mostly check what a class can see, not which class of a hierarchy a registration belongs to. A subclass could list inherited values as its own, answer the interface question wrongly when no object is given, or report a command under the wrong owner, and the suite would still pass. Please extend the cases for values, interfaces, event and command functions and derived classes, so that the line between a class's own registrations and its parent's is pinned. The derived-class walk should also be checked from the middle and the bottom of the goCity chain. Existing checks must stay.

The value-table test establishes that "Extra" sits in the table of SampleChild at index all.getValueCount(), and that SampleAll does not know the name. That describes the merged table, which is what a reader of values normally uses. It says nothing about the other view that Class offers, getOwnValues, which is documented as the own values in registration order, linked through ClassValue::getNext. If set-up ever spliced the parent's list into the child's, these assertions would still hold.

The same weakness appears in the other tests I want to touch. The interface test asks getInterface with an object, but it never asks implements, which answers for the class alone. The command part checks that "CLOSE" is found through SampleChild and that "open" is not null, but it does not look at ownerClass on either record. The derived-class test starts only at Tarnwick::goCity, the top of its chain.

Ownership matters because EventFunction::call requires a receiver of ownerClass. A record that names the wrong owner would mislead any code that checks the receiver against that field. So for "CLOSE" I want two facts: the record found through SampleChild is the same one that SampleAll returns for "close", and its ownerClass is SampleAll. For "open" the owner must be SampleChild. I turn the existing non-null check on "open" into an ASSERT_NE, because the next line dereferences the pointer. The condition is the same, so no check is lost.

For values, I walk the own list of each class into a vector and compare. With SampleChild as input, the present lines only show that the table entry at extra->getIndex() is extra. The new lines require the own list to have size 1 and its single element to be extra. With SampleAll, the own list must have as many elements as getValueCount() and match the table entry by entry. That holds because "Bool", the first value of SampleAll, has index 0, so nothing inherited comes before it. Comparing pointers rather than names also catches a copied ClassValue.

ClassValue also has getOwner, and checking it on every table entry would be a shorter way to test the same boundary. I prefer the list, because its contents and order are documented, whereas the header says nothing about when the owner field is filled in. The list also gives the count and the order, which a per-value owner check would not.

On interfaces, implements must be true for SampleAll, which is probably where the interface is registered, and true for SampleChild, which inherits it. It must be false for SampleEmpty, which matches the null that getInterface already gives for that class. I add Object as a fourth input, because it is above the implementing class, and an implementation must not travel upwards. Checking SampleChild alone would not be enough, since a function that always answers true would satisfy it.

Event functions follow a different rule from commands, and the contrast deserves a direct check. The existing loop goes through Class::GetEventFunction, which takes the text form "Class::function". The member findEventFunction takes the bare name and is declared to look at the one class only, ignoring case. I therefore expect "ONEVENT" on SampleAll to return the record f that the text form found, and "onEvent" on SampleChild to return null. Should someone make event look-up climb the parents as command look-up does, the second expectation fails.

The walk over derived classes takes a captureless lambda and a context pointer, which is awkward to repeat three times. I move that call into a small local function that returns a vector, and the present test uses it as well. From goCity the result stays at two classes, with goCityLayer first and SampleDerivedLayer second. From goCityLayer it must be exactly SampleDerivedLayer, and from SampleDerivedLayer it must be empty. Both follow from the two-class result that the test already demands.

The two starting points cover different faults. Starting at goCityLayer shows that the walk stays below its starting class and reports neither that class nor its parent. Starting at SampleDerivedLayer covers the case with nothing to visit. I do not add the same walk for SampleAll, because the sample classes are shared with other tests, and another test could reasonably derive from it.

Nothing outside the tests has to change, since every query used here is already public on Class, Interface or ClassValue. The two local functions live in the anonymous namespace next to the fixture, so they cannot clash with names in other test sources. Where a test indexes a vector, an ASSERT_EQ on its size comes first, so a wrong count ends that test instead of reading past the end.

@@ -17,6 +17,23 @@
   // true.
   void SetUp() override { ASSERT_TRUE(Namespace::initialize()); }
 };
+
+// The values registered on c itself, in registration order and without the inherited ones.
+std::vector<const ClassValue*> ownValues(const Class& c) {
+  std::vector<const ClassValue*> out;
+  for (const ClassValue* v = c.getOwnValues(); v; v = v->getNext()) out.push_back(v);
+  return out;
+}
+
+// The classes below c, in the order in which getDerivedClasses reports them.
+std::vector<const Class*> derivedClasses(const Class& c) {
+  std::vector<const Class*> out;
+  // The lambda captures nothing, so the vector travels through the context pointer and is cast
+  // back inside.
+  c.getDerivedClasses(
+      [](const Class* d, void* ctx) { static_cast<std::vector<const Class*>*>(ctx)->push_back(d); }, &out);
+  return out;
+}
 
 TEST_F(Registry, ValueTableListsParentValuesFirstWithStableIndices) {
   const Class& all = SampleAll::s_typeInfo;
@@ -39,6 +56,16 @@
   EXPECT_EQ(extra->getIndex(), all.getValueCount());
   EXPECT_EQ(child.getValueTable()[extra->getIndex()].value, extra);
   EXPECT_EQ(all.getValue("Extra"), nullptr);
+  // The table merges parent and subclass, but the list of own values does not: the subclass's list
+  // holds the one value that it registered.
+  const std::vector<const ClassValue*> childOwn = ownValues(child);
+  ASSERT_EQ(childOwn.size(), 1u);
+  EXPECT_EQ(childOwn[0], extra);
+  // SampleAll inherits no values ("Bool" has index 0), so its own list is its whole table, in the
+  // same order.
+  const std::vector<const ClassValue*> allOwn = ownValues(all);
+  ASSERT_EQ(static_cast<int>(allOwn.size()), all.getValueCount());
+  for (std::size_t i = 0; i < allOwn.size(); ++i) EXPECT_EQ(allOwn[i], all.getValueTable()[i].value);
 }
 
 TEST_F(Registry, ClassWithoutValues) {
@@ -210,6 +237,12 @@
   // The class that is asked decides, not the object: SampleEmpty gives null even though c has the
   // interface.
   EXPECT_EQ(SampleEmpty::s_typeInfo.getInterface(&ISampleAgent::s_typeInfo, &c), nullptr);
+  // The same question can be put to the class without an object. An implementation passes down to
+  // the subclass, but never up to Object.
+  EXPECT_TRUE(SampleAll::s_typeInfo.implements(&ISampleAgent::s_typeInfo));
+  EXPECT_TRUE(SampleChild::s_typeInfo.implements(&ISampleAgent::s_typeInfo));
+  EXPECT_FALSE(SampleEmpty::s_typeInfo.implements(&ISampleAgent::s_typeInfo));
+  EXPECT_FALSE(Object::s_typeInfo.implements(&ISampleAgent::s_typeInfo));
   EXPECT_EQ(ISampleAgent::s_typeInfo.getClass(), nullptr);
   EXPECT_EQ(ISampleAgent::s_typeInfo.getInterface(), &ISampleAgent::s_typeInfo);
 }
@@ -229,30 +262,41 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(Class::GetEventFunction(t), nullptr);
   }
+  // Asked by the bare name, the registering class gives the same record as the text form, and the
+  // subclass again gives null.
+  EXPECT_EQ(SampleAll::s_typeInfo.findEventFunction("ONEVENT"), f);
+  EXPECT_EQ(SampleChild::s_typeInfo.findEventFunction("onEvent"), nullptr);
   // Commands are found up the parent chain; the thunk calls the member function.
   const CommandFunction* close = SampleChild::s_typeInfo.findCommandFunction("CLOSE");
   ASSERT_NE(close, nullptr);
+  // The subclass hands out the parent's record itself, and that record still names the parent.
+  EXPECT_EQ(close, SampleAll::s_typeInfo.findCommandFunction("close"));
+  EXPECT_EQ(close->ownerClass, &SampleAll::s_typeInfo);
   SampleChild c;
   Command cmd;
   // The thunk takes the object and the command and hands back the member function's result, here
   // 1.
   EXPECT_EQ(close->call(&c, &cmd), 1);
-  EXPECT_NE(SampleChild::s_typeInfo.findCommandFunction("open"), nullptr);
+  const CommandFunction* open = SampleChild::s_typeInfo.findCommandFunction("open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->ownerClass, &SampleChild::s_typeInfo);
   // The search goes up the chain and never down, so a command of the subclass is unknown to its
   // parent.
   EXPECT_EQ(SampleAll::s_typeInfo.findCommandFunction("open"), nullptr);
 }
 
 TEST_F(Registry, DerivedClassesDepthFirst) {
-  std::vector<const Class*> found;
-  // The lambda captures nothing, so the vector travels through the context pointer and is cast
-  // back inside.
-  Tarnwick::goCity::s_typeInfo.getDerivedClasses(
-      [](const Class* c, void* ctx) { static_cast<std::vector<const Class*>*>(ctx)->push_back(c); }, &found);
+  const std::vector<const Class*> found = derivedClasses(Tarnwick::goCity::s_typeInfo);
   // The starting class is not reported; only the two classes below it are.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], &Tarnwick::goCityLayer::s_typeInfo);
   EXPECT_EQ(found[1], &SampleDerivedLayer::s_typeInfo);
+  // Started in the middle of the chain, the walk reports neither goCityLayer nor its parent.
+  const std::vector<const Class*> below = derivedClasses(Tarnwick::goCityLayer::s_typeInfo);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0], &SampleDerivedLayer::s_typeInfo);
+  // The last class of the chain has nothing below it.
+  EXPECT_TRUE(derivedClasses(SampleDerivedLayer::s_typeInfo).empty());
 }
 
 TEST_F(Registry, AllocationAndClassConverter) {
